A link goes on using the font it had when Attach was called. If a program calls setFont on the label later, FitToText still sizes it for the old font. The first time the pointer passes over the link, it snaps back to the old font and stays there.

The link should follow the font the label has now: FitToText measures with it, hovering underlines it, and it is still there once the pointer has left. A font set during a hover should survive too, and be underlined while the pointer stays. Links whose font never changes should behave as before.

Attach copies the label's font into m_plainFont, derives m_underlineFont from it, and nothing in the hover or sizing code looks at the label's font again. FitToText measures with m_underlineFont, mouseMoveEvent calls setFont(m_underlineFont), and timerEvent calls setFont(m_plainFont) once the pointer is outside. All three treat a snapshot as if it were the current state. That holds only while nobody calls setFont on an attached link, and setFont is a public QWidget function that any owner may call.

Take a link attached at 9 points and then given a 14 point font. Under the present lines FitToText still measures the text at 9 points, so the label is too small for what it paints. When the pointer enters, the label gets the 9 point underlined font, and when the pointer leaves it gets the 9 point plain one. The 14 point font is lost for good. With the new lines FitToText measures at 14 points, the hover shows 14 points underlined, and the label returns to 14 points plain.

The natural Qt answer would be to override changeEvent and react to a font change as it happens. That needs a new declaration in the class, and it would also fire for the setFont calls the link makes itself, so it would need a way to tell them apart. I prefer to bring the two fonts up to date at the moments they are used. There are only three such moments, and a small free function, followFont, can serve them all by taking both fonts by reference.

The hard part is that font() does not always return the plain font. During a hover the label has the underlined font, so copying font() blindly into m_plainFont would leave the link underlined forever. followFont therefore takes a hovering argument. If the label is hovering and its font equals m_underlineFont, nobody has changed it and the function returns without touching either font. Otherwise it takes the current font as the new plain font and derives the underlined one from it.

The underline needs its own rule when the font changes during a hover. If the parent's font changes, the label can end up with a new size and the link's own underline still on, and that underline must not pass into the plain font. So during a hover the new plain font is underlined only if the old plain font was and the current one is as well. The price is one ambiguous case: a caller who first adds an underline while the pointer is over the link loses that underline when the pointer leaves, because it cannot be told apart from the link's own. Outside a hover the font is taken exactly as it is, underline included.

To decide whether the label is hovering I use m_hoverTimer.isActive() and not m_isOver. The timer starts right after the underlined font goes on, and stops just before the plain one comes back, so it tracks the font. m_isOver can already be false while the underline is still showing, which is the state after a click. The next move then enters the branch in mouseMoveEvent with an underlined label, and treating that font as plain would cause the permanent underline described above.

In timerEvent the font has to be taken up before anything else happens. If the pointer has left, setFont(m_plainFont) then restores whatever was set during the hover. If the pointer is still inside, a font set meanwhile has usually arrived without an underline, so the timer puts m_underlineFont back on. This happens at the next tick, and HOVER_TIMER_MS is 100, so the gap is short. The check on font().underline() means an unchanged link does not call setFont on every tick.

Attach no longer needs to fill the two fonts itself, because it calls FitToText straight afterwards. At that point m_attached is already true and the hover timer cannot have been started by an unattached label, so followFont copies the current font and underlines the copy, which is exactly what Attach does by hand today. One place for deriving the fonts is better than two that could drift apart.

Changing the font does not resize the label by itself. A caller still decides when to call FitToText, which is a public function, and the difference is that it now gives the right size. The about dialog attaches its links and then sets a target without touching the font in between, so its links should keep their size and look.

A test should attach a link, set a larger font, call FitToText and compare the size with the metrics of the larger font underlined. It should then hover and leave, checking the point size and the underline at each step. A second case should set the font during a hover and check that it is underlined at the next tick and remains, plain, after the pointer leaves. A third should click, move again and leave, and check that no underline is left behind.

@@ -14,6 +14,25 @@
 namespace quillon {
 
 namespace {
+
+// Brings the link's two fonts up to date with the font the label has now,
+// which may have been changed since they were taken. hovering says that the
+// label has been given the underlined font.
+void followFont(const QFont& current, bool hovering, QFont& plain, QFont& underlined) {
+    if (hovering && current == underlined) {
+        // Still the link's own font: nobody has changed it.
+        return;
+    }
+    // An underline found while hovering is the link's own, unless the plain
+    // font had one as well.
+    const bool keepUnderline = plain.underline() && current.underline();
+    plain = current;
+    if (hovering) {
+        plain.setUnderline(keepUnderline);
+    }
+    underlined = plain;
+    underlined.setUnderline(true);
+}
 
 QString openErrorText(int code) {
     switch (code) {
@@ -77,9 +96,7 @@
     if (text().isEmpty()) {
         setText(m_target);
     }
-    m_plainFont = font();
-    m_underlineFont = m_plainFont;
-    m_underlineFont.setUnderline(true);
+    // Takes the plain and the underlined font from the label as well.
     FitToText();
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_target);
@@ -97,6 +114,9 @@
     if (!m_attached) {
         return;
     }
+    // Measured in the font the label has now, not the one it was attached
+    // with, and always underlined, so that hovering never outgrows the label.
+    followFont(font(), m_hoverTimer.isActive(), m_plainFont, m_underlineFont);
     QRect window = geometry();
     const QSize text = QFontMetrics(m_underlineFont).size(Qt::TextSingleLine, this->text());
     const int h = text.height() + (window.height() - contentsRect().height());
@@ -143,6 +163,9 @@
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
     if (m_attached && !m_isOver) {
         m_isOver = true;
+        // After a click the underline is still on although m_isOver is not
+        // set, so the timer tells which of the fonts the label has.
+        followFont(font(), m_hoverTimer.isActive(), m_plainFont, m_underlineFont);
         setFont(m_underlineFont);
         update();
         m_hoverTimer.start(HOVER_TIMER_MS, this);
@@ -155,12 +178,18 @@
         QLabel::timerEvent(event);
         return;
     }
+    // A font set during the hover is the one to go back to afterwards.
+    followFont(font(), true, m_plainFont, m_underlineFont);
     // Polled rather than left to leave events: the pointer may quit the
     // window in one jump, and then no leave reaches the label.
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
         m_isOver = false;
         m_hoverTimer.stop();
         setFont(m_plainFont);
+        update();
+    } else if (!font().underline()) {
+        // The font set meanwhile came without the underline.
+        setFont(m_underlineFont);
         update();
     }
 }
